When the encoder is asked for an exact end and stops partway through a stream, the fuzz target accepts whatever text was already written without looking at it. A wrong group or an overlong line there goes unnoticed, although a user is left with that text. Text left by a stop should be held to the width and line end asked for, and should decode to the beginning of the bytes that finished text must decode to.

The branch for encoded.stopped checks only whether the stop was justified: choices.exact was set, encoded.padding is not zero, and there is no text where all_held is true. Then it returns 0. The shape check and the decoding with the plain model come after that return, so they cover only encodings that ran to their end. When all_held is false, a stop may leave text behind, and the target says nothing about that text.

Take a stream that outgrew what is held back, with the payload "abcd", an exact end asked for and a width of 4. None of the four bytes is zero, so they need two added zeros, and the encoder stops. By then it has probably written the group "HF9S", which stands for "abc". If a fault made that "HF9T", which decodes to "abd", the present lines would still return 0. With the new check, "HF9S" decodes to "abc", which begins the expected string of "abcd" and two zero bytes, so it passes. "HF9T" aborts, because "abd" does not begin that string.

Such text can't simply go through the existing checks. shape_fault reports a last line without its end, and the layout ends a line only when the next token doesn't fit or the text is finished, so a stop may well leave a line open. I therefore end an open last line on a copy before checking the shape, with CR LF or LF as asked. Tokens are written whole, so a group cut in the middle is still a fault, and shape_fault still finds it after the line end is supplied. Finished text must not get this help, because there a missing line end is a real fault. For that reason the completion belongs to the stopped case alone, while both cases share the shape check and the decoding.

For the content I compare with the beginning of the same string that finished text must equal, namely the payload followed by encoded.padding zero bytes. Comparing with the whole string would be wrong, since a stop leaves bytes unwritten. I could also demand a minimum length, but that depends on how much the driver holds back and on how many bytes of a group are still pending, which would have to be checked first. The prefix rule needs neither. It does not object to a stop that has written some of the announced zeros, and I accept that limit.

The expected string has to be built before the branch on encoded.stopped. That is safe, because the check just above aborts when encoded.padding is below fewest, which is a count and so not negative. The conversion to std::size_t therefore never sees a negative number. Where all_held is true, a stop must still leave empty text. For the payload "ab", for example, the text is empty, gets no line end, decodes to nothing and trivially begins the expected string.

Finished encodings keep their conditions: no padding when an exact end is asked for, the right shape, and a decoded result equal to the payload plus the announced zeros. The use of the input bytes does not change, so an existing corpus keeps its meaning. A useful seed is an exact stream of nonzero bytes whose length is not a multiple of three and which is longer than what is held back, once with LF and once with CR LF, because it reaches the stop with text already written.

@@ -5,7 +5,9 @@
 // any encoding must add; read as a stream, it may announce more only when
 // the stream outgrew what it holds back. The text must have the shape asked
 // for. Asked for an exact end, it stops where it can't reach one, and
-// writes nothing if it knew before writing.
+// writes nothing if it knew before writing; what it did write must have
+// that shape too, but for the end of its last line, and decode to the
+// beginning of what finished text would.
 //
 // The first two bytes choose the width, the line end, the way of reading,
 // the block and piece sizes and whether the end must be exact; the rest is
@@ -17,6 +19,27 @@
 
 #include "encode_helpers.h"
 #include "model.h"
+
+namespace {
+
+// Aborts unless `text` has the shape asked for; returns what the plain
+// model decodes it to.
+std::string decode_checked(const std::string& text, unsigned width, bool crlf) {
+    if (!encoding::shape_fault(text, width, crlf).empty()) std::abort();
+    return model::decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Aborts unless the text left by a stop is right as far as it goes: it may
+// break off within a line, but not within a token, and it must decode to
+// the beginning of `whole`.
+void check_stopped_text(std::string text, unsigned width, bool crlf, const std::string& whole) {
+    if (!text.empty() && text.back() != '\n') text += crlf ? "\r\n" : "\n";
+    std::string decoded = decode_checked(text, width, crlf);
+    if (decoded.size() > whole.size()) std::abort();
+    if (whole.compare(0, decoded.size(), decoded) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -38,17 +61,16 @@
     bool all_held = !as_stream || payload.size() < 2 * block;
     if (encoded.whole != all_held) std::abort();
     if (encoded.padding < fewest || (all_held && encoded.padding != fewest)) std::abort();
+    std::string whole = payload + std::string(static_cast<std::size_t>(encoded.padding), '\0');
     // Held back for an end that can't be exact: no text at all where every
     // byte was planned, and never an exact end refused.
     if (encoded.stopped) {
         if (!choices.exact || encoded.padding == 0) std::abort();
         if (all_held && !encoded.text.empty()) std::abort();
+        check_stopped_text(encoded.text, width, crlf, whole);
         return 0;
     }
     if (choices.exact && encoded.padding > 0) std::abort();
-    if (!encoding::shape_fault(encoded.text, width, crlf).empty()) std::abort();
-    std::string decoded =
-        model::decode(reinterpret_cast<const std::uint8_t*>(encoded.text.data()), encoded.text.size());
-    if (decoded != payload + std::string(static_cast<std::size_t>(encoded.padding), '\0')) std::abort();
+    if (decode_checked(encoded.text, width, crlf) != whole) std::abort();
     return 0;
 }
